The crop, remove and irradiation designers share one editor, but most editing tests try only one of them: adding a point runs on a crop, removing several on a remove, removing a single one on an irradiation, and dragging on a remove. Nothing checks that an edit in the crop or irradiation designer is announced through that designer's own change signal. A break in one designer could go unnoticed. We want the menu, add, remove, drag and clear tests to run for all three designers, with each kind of edit also checked against the designer's own signal, and no existing check lost.

The three designers are thin classes over AreaDesigner. Each one passes its own Style, names its own setter and slots, and relays areaChanged under its own name: cropChanged, removeChanged or irradiationChanged. The rest of the program listens for these signals, so the relay is a real part of what each class has to get right.

The editing tests spread the kinds unevenly. The addPoint test builds its Piece with KindCrop, removeSelectedPointsRemovesEveryOne with KindRemove, removeSelectedPoint with KindIrradiation, and the drag test with KindRemove. The menu test and the clear test both use KindCrop. Each behaviour is therefore tried in one designer, and which one it is looks like a matter of chance.

The signals are covered even less. The square, add and multi-point removal tests attach their spy to AreaDesigner::areaChanged, which is the base signal. The single removal test has no spy. Only the drag test listens to a signal of the concrete class, and that signal is removeChanged. If IrradiationDesigner failed to connect irradiationChanged, these tests would all still pass, although a form that waits for that signal would never learn of an edit.

I want to run the shared tests once per kind and, next to the base signal, spy on the signal of the concrete class. QtTest already has the right tool in its _data slots, and this file uses them. A row per kind gives each failure a name that says which designer is wrong, whereas a loop inside a test body would stop at the first failing kind and hide the others.

The kinds should stand in one place. I put the row name, the Kind and the text of the square action into a small table called areaKinds, and addKindRows fills the kind and squareText columns from it. The data slot of newAreaOffersOnlySquareThenSaveImage holds exactly these three rows today, so it can use the helper and keep its row names and its expected texts. A test that needs only the kind can ignore the text column.

For the signals I add ownSignalSpy, which switches on the kind of the designer's action and casts to the concrete class, because the pointer to the signal member differs per class. It returns a unique_ptr to the QSignalSpy, since a spy cannot be copied. It reads areaAction(), so it has to be called while an action is set. Each caller does so after designerFor, which sets the action. Passing the signal by name in a string column would be shorter, but a typing error there would show up only at run time.

For adding a point, take the irradiation kind with the pentagon and handle 4 selected. Under the present lines this case never runs, because the Piece is always a crop. Under the new lines the expected polygon gains (45, 65) at index 5, areaChanged has to be counted once, and irradiationChanged has to be counted once as well. A missing relay would give 0 for the last count and fail the row named after irradiation. The three cases for each of three kinds make nine rows.

Removing several points follows the same pattern: the rows {0, 2, 4}, {4, 3, 1} and {1, 2} are repeated for each kind. The present comment says that one signal stands for the whole removal, and I hold the designer's own signal to the same count of 1. The order of the indexes in each row stays, because selecting backwards is the point of the second row.

Removing single points ends with an empty area, where the menu offers the square again. That text depends on the kind, so the literal for irradiation gives way to squareText from the row. The test performs five removals, one first and four in the loop. I ask for at least five areaChanged signals rather than exactly five, because no present line fixes the exact number for this action. The own signal has to match the base count exactly, which is what a plain relay means.

The drag test needs the most care, because a crop shades the part outside its area. The check that the shading starts at about 100 by 100 is true for remove and irradiation, whose shading is the body cut to the square. For a crop the shading surrounds the square, so that check does not apply. The same goes for the checks that the shading grows by more than 50 in y and that its width matches the intersection. I keep all three for the kinds that shade inside, so the remove case loses nothing.

The crop then needs checks of its own during the drag, and points serve better than bounding rectangles, because the bounding rectangle of a body with a hole hardly changes when the hole does. Comparing it with an independent subtraction to 1e-6 would also rest on how the path operation treats curves. Points well away from the outline avoid that problem, and they work for every kind with the sense reversed for a crop.

I choose three points. The centre (0, 0) stays inside the area, so it is shaded exactly when the kind shades inside. The point (0, 200) stays outside, because the dragged corner ends near y = 150. The point (-18, 97) changes sides: the square ends at y = 50, but after corner 0 reaches (-20, 150), the area at y = 97 spans roughly x = -36 to x = -1. The tolerance of 6 on the dragged corner does not come near this point. It is probably within the body, but I compare with the body's own shape and do not assume it.

The drag test keeps its demand for at least two reports while the button is held, now on areaChanged, and the own signal must have the same count. For the remove row this is as strict as before, since removeChanged equal to a count of at least two is itself at least two. The cast to RemoveDesigner is no longer needed in the test, because ownSignalSpy does the casting.

The menu test and the clear test need only the kind, because the texts they compare are the same for all three designers. I do not count signals around clear(), since nothing here says whether clearing should be announced, and a test should not invent that rule. All of this rests on behaviour that the designers already have, so the program itself needs no change, and what a failing row should pin down is which designer broke and whether it was the edit or its announcement.

@@ -102,6 +102,50 @@
 // data rows are worked out from these numbers.
 const QVector<QPointF> pentagon = {{0, 100}, {-90, 30}, {-60, -80}, {60, -80}, {90, 30}};
 
+// The three area kinds, for the tests of what the designers share. The text of the square action
+// is the one part of the menu that depends on the kind.
+struct AreaKind
+{
+    const char* name;
+    ManipulationAction::Kind kind;
+    const char* squareText;
+};
+
+const AreaKind areaKinds[] = {
+    {"crop", ManipulationAction::KindCrop, "Create &square crop"},
+    {"remove", ManipulationAction::KindRemove, "Create &square cut"},
+    {"irradiation", ManipulationAction::KindIrradiation, "Create &square irradiation"},
+};
+
+// Fills the table of a test that runs once per kind. A test that does not look at the menu of an
+// empty area leaves the second column alone.
+void addKindRows()
+{
+    // The kind travels as an int because that needs no metatype declaration; the test casts it
+    // back to the enum.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("squareText");
+    for (const AreaKind& k : areaKinds)
+        QTest::newRow(k.name) << int(k.kind) << QString::fromLatin1(k.squareText);
+}
+
+// A spy on the signal under which the concrete class relays areaChanged. The designer must have
+// been made by designerFor and still show its action, whose kind decides the cast.
+std::unique_ptr<QSignalSpy> ownSignalSpy(AreaDesigner* designer)
+{
+    switch (designer->areaAction()->kind()) {
+    case ManipulationAction::KindCrop:
+        return std::make_unique<QSignalSpy>(static_cast<CropDesigner*>(designer),
+                                            &CropDesigner::cropChanged);
+    case ManipulationAction::KindRemove:
+        return std::make_unique<QSignalSpy>(static_cast<RemoveDesigner*>(designer),
+                                            &RemoveDesigner::removeChanged);
+    default:
+        return std::make_unique<QSignalSpy>(static_cast<IrradiationDesigner*>(designer),
+                                            &IrradiationDesigner::irradiationChanged);
+    }
+}
+
 
 } // namespace
 
@@ -115,28 +159,25 @@
 private slots:
     void newAreaOffersOnlySquareThenSaveImage_data();
     void newAreaOffersOnlySquareThenSaveImage();
+    void selectionDecidesTheMenu_data();
     void selectionDecidesTheMenu();
     void addPoint_data();
     void addPoint();
     void removeSelectedPointsRemovesEveryOne_data();
     void removeSelectedPointsRemovesEveryOne();
+    void removeSelectedPoint_data();
     void removeSelectedPoint();
+    void draggingUpdatesShadingWhileDragging_data();
     void draggingUpdatesShadingWhileDragging();
     void shadingAndPens_data();
     void shadingAndPens();
+    void clearForgetsEverything_data();
     void clearForgetsEverything();
 };
 
 void TestAreaDesigner::newAreaOffersOnlySquareThenSaveImage_data()
 {
-    // The kind travels as an int because that needs no metatype declaration; the test casts it
-    // back to the enum.
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("squareText");
-    QTest::newRow("crop") << int(ManipulationAction::KindCrop) << QStringLiteral("Create &square crop");
-    QTest::newRow("remove") << int(ManipulationAction::KindRemove) << QStringLiteral("Create &square cut");
-    QTest::newRow("irradiation") << int(ManipulationAction::KindIrradiation)
-                                 << QStringLiteral("Create &square irradiation");
+    addKindRows();
 }
 
 void TestAreaDesigner::newAreaOffersOnlySquareThenSaveImage()
@@ -152,6 +193,7 @@
 
     // The spy is attached before the trigger, so the count of 1 below stands for the square as a
     // whole and not for each of its four points.
+    const auto own = ownSignalSpy(designer.get());
     QSignalSpy changed(designer.get(), &AreaDesigner::areaChanged);
     designer->createSquareAction->trigger();
     // The square is 100 units wide around the origin. The corner order matters too, since the
@@ -162,11 +204,19 @@
     QCOMPARE(designer->outlineItem()->polygon(), QPolygonF(piece.area->areaPolygon()));
     QCOMPARE(offered(*designer), QStringList{QStringLiteral("Save image...")});
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(own->count(), 1);
+}
+
+void TestAreaDesigner::selectionDecidesTheMenu_data()
+{
+    addKindRows();
 }
 
 void TestAreaDesigner::selectionDecidesTheMenu()
 {
-    Piece piece(ManipulationAction::KindCrop, pentagon);
+    QFETCH(int, kind);
+
+    Piece piece(ManipulationAction::Kind(kind), pentagon);
     auto designer = designerFor(piece.area);
     QCOMPARE(offered(*designer), QStringList{QStringLiteral("Save image...")});
 
@@ -187,30 +237,37 @@
 {
     // The new point belongs between the selected point and its successor; "selected" is the index
     // of the handle to select.
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QVector<QPointF>>("points");
     QTest::addColumn<int>("selected");
     QTest::addColumn<QPointF>("added");
 
-    // Point 4 is (90, 30) and its successor wraps round to point 0 at (0, 100), so the middle is
-    // ((90 + 0) / 2, (30 + 100) / 2) = (45, 65).
-    QTest::newRow("after the last point: half way to the first") << pentagon << 4 << QPointF(45, 65);
-    // Between (-90, 30) and (-60, -80) the middle is (-75, -25).
-    QTest::newRow("after an inner point: half way to the next") << pentagon << 1 << QPointF(-75, -25);
-    // A lone point is its own successor, so half way would land on top of it. The fixed offset
-    // gives (10 + 25, -20 + 25) = (35, 5) instead.
-    QTest::newRow("one-point area: 25 right and 25 off")
-        << QVector<QPointF>{{10, -20}} << 0 << QPointF(35, 5);
+    for (const AreaKind& k : areaKinds) {
+        // Point 4 is (90, 30) and its successor wraps round to point 0 at (0, 100), so the middle
+        // is ((90 + 0) / 2, (30 + 100) / 2) = (45, 65).
+        QTest::addRow("%s, after the last point: half way to the first", k.name)
+            << int(k.kind) << pentagon << 4 << QPointF(45, 65);
+        // Between (-90, 30) and (-60, -80) the middle is (-75, -25).
+        QTest::addRow("%s, after an inner point: half way to the next", k.name)
+            << int(k.kind) << pentagon << 1 << QPointF(-75, -25);
+        // A lone point is its own successor, so half way would land on top of it. The fixed offset
+        // gives (10 + 25, -20 + 25) = (35, 5) instead.
+        QTest::addRow("%s, one-point area: 25 right and 25 off", k.name)
+            << int(k.kind) << QVector<QPointF>{{10, -20}} << 0 << QPointF(35, 5);
+    }
 }
 
 void TestAreaDesigner::addPoint()
 {
+    QFETCH(int, kind);
     QFETCH(QVector<QPointF>, points);
     QFETCH(int, selected);
     QFETCH(QPointF, added);
 
-    Piece piece(ManipulationAction::KindCrop, points);
+    Piece piece(ManipulationAction::Kind(kind), points);
     auto designer = designerFor(piece.area);
     QSignalSpy changed(designer.get(), &AreaDesigner::areaChanged);
+    const auto own = ownSignalSpy(designer.get());
     designer->handles().at(selected)->setSelected(true);
     designer->addPointAction->trigger();
 
@@ -229,26 +286,33 @@
     }
     QCOMPARE(designer->outlineItem()->polygon(), QPolygonF(expected));
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(own->count(), 1);
 }
 
 void TestAreaDesigner::removeSelectedPointsRemovesEveryOne_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QList<int>>("selected");
-    // Taking out point 0 shifts the others down, so a removal that went on using the old indexes 2
-    // and 4 would miss. Points 1 and 3 must remain.
-    QTest::newRow("first, middle and last") << QList<int>{0, 2, 4};
-    // The order of selecting must not matter: points 0 and 2 remain.
-    QTest::newRow("selected from the end backwards") << QList<int>{4, 3, 1};
-    QTest::newRow("two neighbours") << QList<int>{1, 2};
+    for (const AreaKind& k : areaKinds) {
+        // Taking out point 0 shifts the others down, so a removal that went on using the old
+        // indexes 2 and 4 would miss. Points 1 and 3 must remain.
+        QTest::addRow("%s, first, middle and last", k.name) << int(k.kind) << QList<int>{0, 2, 4};
+        // The order of selecting must not matter: points 0 and 2 remain.
+        QTest::addRow("%s, selected from the end backwards", k.name)
+            << int(k.kind) << QList<int>{4, 3, 1};
+        QTest::addRow("%s, two neighbours", k.name) << int(k.kind) << QList<int>{1, 2};
+    }
 }
 
 void TestAreaDesigner::removeSelectedPointsRemovesEveryOne()
 {
+    QFETCH(int, kind);
     QFETCH(QList<int>, selected);
 
-    Piece piece(ManipulationAction::KindRemove, pentagon);
+    Piece piece(ManipulationAction::Kind(kind), pentagon);
     auto designer = designerFor(piece.area);
     QSignalSpy changed(designer.get(), &AreaDesigner::areaChanged);
+    const auto own = ownSignalSpy(designer.get());
     for (int i : selected)
         designer->handles().at(i)->setSelected(true);
     designer->removePointsAction->trigger();
@@ -268,15 +332,26 @@
     }
     QCOMPARE(designer->outlineItem()->polygon(), QPolygonF(expected));
     // One signal for the whole removal, however many points went.
+    QCOMPARE(own->count(), 1);
     QCOMPARE(changed.count(), 1);
     // The handles that stay are not selected, and the removed ones no longer count as a selection.
     QCOMPARE(offered(*designer), QStringList{QStringLiteral("Save image...")});
 }
 
+void TestAreaDesigner::removeSelectedPoint_data()
+{
+    addKindRows();
+}
+
 void TestAreaDesigner::removeSelectedPoint()
 {
-    Piece piece(ManipulationAction::KindIrradiation, pentagon);
-    auto designer = designerFor(piece.area);
+    QFETCH(int, kind);
+    QFETCH(QString, squareText);
+
+    Piece piece(ManipulationAction::Kind(kind), pentagon);
+    auto designer = designerFor(piece.area);
+    QSignalSpy changed(designer.get(), &AreaDesigner::areaChanged);
+    const auto own = ownSignalSpy(designer.get());
     // Index 2 is (-60, -80), the corner absent from the expected list below.
     designer->handles().at(2)->setSelected(true);
     designer->removePointAction->trigger();
@@ -291,17 +366,26 @@
         designer->removePointAction->trigger();
     }
     QVERIFY(piece.area->areaPolygon().isEmpty());
-    QCOMPARE(offered(*designer), QStringList{QStringLiteral("Create &square irradiation")});
+    QCOMPARE(offered(*designer), QStringList{squareText});
+    // Five points went one by one, and each removal is an edit of its own.
+    QVERIFY(changed.count() >= 5);
+    QCOMPARE(own->count(), changed.count());
+}
+
+void TestAreaDesigner::draggingUpdatesShadingWhileDragging_data()
+{
+    addKindRows();
 }
 
 void TestAreaDesigner::draggingUpdatesShadingWhileDragging()
 {
+    QFETCH(int, kind);
+
     // Corner 0 at (50, 50) is the one dragged below.
-    Piece piece(ManipulationAction::KindRemove, {{50, 50}, {-50, 50}, {-50, -50}, {50, -50}});
+    Piece piece(ManipulationAction::Kind(kind), {{50, 50}, {-50, 50}, {-50, -50}, {50, -50}});
     std::unique_ptr<AreaDesigner> designer = designerFor(piece.area);
-    // removeChanged is declared by the concrete class, so the spy needs this type. The cast holds
-    // because designerFor builds a RemoveDesigner for this kind.
-    RemoveDesigner* remove = static_cast<RemoveDesigner*>(designer.get());
+    // A crop shades what lies outside its area, the other two what lies inside.
+    const bool shadesOutside = kind == ManipulationAction::KindCrop;
     designer->resize(400, 400);
     designer->show();
     QVERIFY(QTest::qWaitForWindowExposed(designer.get()));
@@ -309,11 +393,13 @@
     // positions below are turned into pixels through this view.
     designer->fitView();
 
-    QSignalSpy changed(remove, &RemoveDesigner::removeChanged);
+    QSignalSpy changed(designer.get(), &AreaDesigner::areaChanged);
+    const auto own = ownSignalSpy(designer.get());
     const QRectF before = designer->shadingItem()->path().boundingRect();
-    // The shading is the body clipped to the area, so a size of about 100 by 100 shows that the
+    // Shading inside is the body clipped to the area, so a size of about 100 by 100 shows that the
     // body reaches all four sides of the square.
-    QVERIFY(qAbs(before.width() - 100) < 1 && qAbs(before.height() - 100) < 1);
+    if (!shadesOutside)
+        QVERIFY(qAbs(before.width() - 100) < 1 && qAbs(before.height() - 100) < 1);
 
     QWidget* viewport = designer->viewport();
     const QPoint start = designer->mapFromScene(QPointF(50, 50));
@@ -333,19 +419,31 @@
              qPrintable(QStringLiteral("point at %1, %2").arg(moved.x()).arg(moved.y())));
     QCOMPARE(designer->handles().at(0)->pos(), moved);
     QCOMPARE(designer->outlineItem()->polygon().at(0), moved);
-    const QRectF during = designer->shadingItem()->path().boundingRect();
-    // bottom() is the largest y of the rectangle. It starts near 50 and the corner goes to about
-    // 150, so the shading must pass 100.
-    QVERIFY2(during.bottom() > before.bottom() + 50,
-             qPrintable(QStringLiteral("shading to y %1").arg(during.bottom())));
-    // Rebuilds the expected shading independently, as the body's shape cut with the current area.
-    // addPolygon leaves the subpath open, hence the explicit close.
-    QPainterPath area;
-    area.addPolygon(QPolygonF(piece.area->areaPolygon()));
-    area.closeSubpath();
-    const QPainterPath expected = designer->contentItem()->shape().intersected(area);
-    QVERIFY(qAbs(during.width() - expected.boundingRect().width()) < 1e-6);
+    const QPainterPath shaded = designer->shadingItem()->path();
+    const QPainterPath body = designer->contentItem()->shape();
+    if (!shadesOutside) {
+        const QRectF during = shaded.boundingRect();
+        // bottom() is the largest y of the rectangle. It starts near 50 and the corner goes to
+        // about 150, so the shading must pass 100.
+        QVERIFY2(during.bottom() > before.bottom() + 50,
+                 qPrintable(QStringLiteral("shading to y %1").arg(during.bottom())));
+        // Rebuilds the expected shading independently, as the body's shape cut with the current
+        // area. addPolygon leaves the subpath open, hence the explicit close.
+        QPainterPath area;
+        area.addPolygon(QPolygonF(piece.area->areaPolygon()));
+        area.closeSubpath();
+        const QPainterPath expected = body.intersected(area);
+        QVERIFY(qAbs(during.width() - expected.boundingRect().width()) < 1e-6);
+    }
+    // The centre stays inside the area and y = 200 stays beyond it.
+    QCOMPARE(shaded.contains(QPointF(0, 0)), !shadesOutside);
+    QCOMPARE(shaded.contains(QPointF(0, 200)), shadesOutside);
+    // This point lies beyond the square, which ends at y = 50, and well inside the dragged area,
+    // which spans about -36 to -1 in x at this height. A crop must have stopped shading it.
+    const QPointF entered(-18, 97);
+    QCOMPARE(shaded.contains(entered), body.contains(entered) && !shadesOutside);
     QVERIFY(changed.count() >= 2);
+    QCOMPARE(own->count(), changed.count());
 
     // Ends the drag only after the checks above, so they all see the state with the button held.
     // No button is held any more once it is released.
@@ -396,9 +494,16 @@
     QCOMPARE(shading->path().contains(QPointF(0, 0)), !shadesOutside);
 }
 
+void TestAreaDesigner::clearForgetsEverything_data()
+{
+    addKindRows();
+}
+
 void TestAreaDesigner::clearForgetsEverything()
 {
-    Piece piece(ManipulationAction::KindCrop, pentagon);
+    QFETCH(int, kind);
+
+    Piece piece(ManipulationAction::Kind(kind), pentagon);
     auto designer = designerFor(piece.area);
     // A selected handle makes the menu offer adding and removing, so the menu check below also
     // shows that clear() drops the selection.
